FUNC_RunCmd needs a heap block just to split a line of fewer than 512 characters. When that allocation fails, it returns a positive errno value, which a caller cannot tell from the exit status of a program that really ran. FLASH_CheckCmd returns -1 in the same situation without any refusal message, so a good command looks like a bad one. Splitting a line should not depend on free heap memory, and neither function should have a result for that case. Limits, refusal messages and the words handed to the program must stay as they are, and FLASH_IsCmdWord must keep its answers.

FUNC_RunCmd starts by allocating a WordBlock with the nothrow form of new. If that yields nothing, it returns errno, or ENOMEM when errno is 0. Both are positive numbers. The contract of the function says that a non-zero positive result is the exit status of the program, so on Linux an allocation failure typically comes back as 12, and the caller reads it as a tool that ran and exited with 12. For a flash tool that is a bad confusion, because no child was started.

FLASH_CheckCmd makes the same allocation and returns -1 when it fails. Its contract says that -1 comes after the same refusal message the runner gives, but this path logs nothing. write_flash.cpp treats a result other than 0 as a command that is not accepted, so a valid command would be turned down with no reason in the log.

I could repair just the two return paths: make FUNC_RunCmd return -1 and add a message in both functions. That would remove the ambiguity, but it would keep a failure that has nothing to do with the line itself. It would also need a new message text for a condition that does not have to exist. I prefer to remove the condition.

The allocation is there because WordBlock is bulky. It reserves RUNCMD_WORDS_MAX rows of RUNCMD_WORD_LEN characters, which is 30 times 64, or 1920 bytes, plus 31 pointers. With 8-byte pointers that makes 2168 bytes. Yet a line has to be shorter than RUNCMD_LINE_MAX, which is 512, so most of those rows can never be filled at the same time.

One copy of the line is enough storage for its words. If I copy the line into a buffer of RUNCMD_LINE_MAX characters and write a terminator over the blank that ends each word, argv can point straight into that buffer. The block shrinks to 512 bytes plus the 31 pointers, 760 bytes in the same 64-bit layout. That is small enough for a local variable, so the heap, the unique_ptr and the two failure branches all go away, along with the memory and new headers.

The child started later uses argv, so the lifetime of a local block matters. SYS_SpawnDirect documents that the child borrows the caller's memory until the program runs and that the caller waits meanwhile. The block lives in the frame of FUNC_RunCmd, and that frame stays until FUNC_ExecArgv returns. The pointers are therefore valid for as long as the child can read them, just as they are with the heap block today.

Since argv points into the same object, copying a block would leave the copy referring to the old text. The present comment warns about this, but nothing enforces it. With a plain local variable an accidental pass by value is easier to write than it is with a unique_ptr, so I delete the copy constructor and the copy assignment. The default constructor stays defaulted, and the block is deliberately left uninitialised.

Leaving it uninitialised means that SplitLine can no longer rely on zeroed storage for its terminators, as it does now. The copy therefore takes length + 1 characters, which brings the terminator of the line along. That fits, because the refusal with the cmd len message stands just above the copy and a longer line never gets that far. Each blank that directly follows a word is overwritten with a terminator, and the last word may simply end at the terminator of the line.

The scan has one trap. After cutting a word I must step past the terminator I have just written, or the next round would take it for the end of the line and drop the remaining words. When the word already ends at the real end, I must not step, or the scan would leave the copied text. So the step happens only if the character after the word is not the terminator.

Take the line "a  bc". At present "a" is copied into the first row and "bc" into the second, with argv pointing at the two rows. Under the new code the blank at offset 1 becomes a terminator, the scan skips the blank at offset 2, and argv holds pointers to offsets 0 and 3 of the copy. The program receives "a" and "bc" either way, followed by nullptr. For "a " the cut moves the scan onto the real terminator, so there is still just one word.

The refusals must keep their order and their numbers. The test for the word count and the word length stays before the word is recorded, and it logs the same two values. A line of 31 one-letter words still gives arg num 30 and arg len 1. A line that begins with a word of 64 characters gives arg num 0 and arg len 64, while 63 characters are accepted. A line of blanks alone leaves count at 0 and goes on into the existing branch for an empty command.

FLASH_IsCmdWord states the same word rule a second time, with its own strlen, limit test and blank loop. As I am rewriting how a word is measured, I want one function that measures it and one that holds the limit, used by both the splitter and this test. A word is then good if its measured length is not 0, the character at that length is the terminator, and the length is within the limit. For "a b" the measured length is 1 and the next character is a blank, so the answer remains false, as the loop gives today. An empty string still fails, and a tab is treated like a blank.

I considered strtok_r for the cutting, since it also works in place. It hides where a word ends, though, and I need the length for the refusal message and for the limit. A small explicit scan keeps those numbers at hand and stays close to the present loop.

Tests should pin down the words a child receives for lines with leading, doubled and trailing blanks and with tabs, because that is where in-place cutting can go wrong. They should also cover 30 against 31 words and 63 against 64 characters, with the message texts, and run the same words through FLASH_IsCmdWord. A test that makes the nothrow operator new fail could show that FLASH_CheckCmd still returns 0 for a valid line, although it has to be checked first whether logging or the spawn needs heap memory of its own.

@@ -2,7 +2,9 @@
  * Turns a command line into an argument vector, runs it as a child process and waits for its end.
  * FUNC_RunCmd and FLASH_CheckCmd share SplitLine, so a check and a run apply the same limits,
  * while the word and program tests let a caller refuse a command before starting it. Splitting
- * knows no quotes or escapes: a blank or tab can never be part of a word.
+ * knows no quotes or escapes: a blank or tab can never be part of a word. It cuts a copy of the
+ * line held in a local variable, so a line is refused for what it says and not for lack of heap
+ * memory.
  */
 #include "flash/run_cmd.h"
 
@@ -12,8 +14,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "platform/sys_log.h"
 #include "platform/sys_process.h"
@@ -21,14 +21,32 @@
 static constexpr char LOG_MODULE[] = "update";
 
 namespace {
-// argv points into words of the same block, so a copied block would still refer to the old one.
+// A copy of the line, cut into words in place. It is small enough to be a local variable.
+// argv points into text of the same block, so a copied block would still refer to the old one
+// and copying is ruled out.
 // The extra argv slot keeps room for the closing nullptr when all 30 words are used.
 struct WordBlock {
-    char words[RUNCMD_WORDS_MAX][RUNCMD_WORD_LEN];
+    WordBlock() = default;
+    WordBlock(const WordBlock&) = delete;
+    WordBlock& operator=(const WordBlock&) = delete;
+
+    char text[RUNCMD_LINE_MAX];
     char* argv[RUNCMD_WORDS_MAX + 1];
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the word at the start of text, which ends before a blank, a tab or the terminator.
+size_t WordLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0' && !IsBlank(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// A word of 64 characters is already too long, one of 63 is not.
+bool IsWordLengthAllowed(size_t length) { return length < static_cast<size_t>(RUNCMD_WORD_LEN); }
 }  // namespace
 
 namespace {
@@ -41,33 +59,35 @@
         LOG_BOTH("Invalid argument: cmd len %d\n", static_cast<int>(length));
         return -1;
     }
+    // The length is below RUNCMD_LINE_MAX here, so the terminator fits as well.
+    std::memcpy(block->text, line, length + 1);
     int count = 0;
-    // For "a  bc" the first word spans 0 to 1 and the second 3 to 5, end being exclusive. Trailing
-    // blanks bring at up to length and leave the loop without adding an empty word.
-    for (size_t at = 0; at < length;) {
-        while (at < length && IsBlank(line[at])) {
+    char* at = block->text;
+    // For "a  bc" the words start at 0 and 3, and the blank at 1 becomes the terminator of "a".
+    // Trailing blanks bring at to the end of the line and leave the loop without adding an empty
+    // word.
+    for (;;) {
+        while (IsBlank(*at)) {
             ++at;
         }
-        if (at == length) {
+        if (*at == '\0') {
             break;
         }
-        size_t end = at;
-        while (end < length && !IsBlank(line[end])) {
-            ++end;
-        }
-        const size_t wordLength = end - at;
-        // Tested before the copy, so neither array is overrun: a 31st word is refused, and so is
-        // one of 64 characters, as 63 leave room for the terminator.
-        if (count == RUNCMD_WORDS_MAX || wordLength >= static_cast<size_t>(RUNCMD_WORD_LEN)) {
+        const size_t wordLength = WordLength(at);
+        // Tested before argv is written, so it is not overrun: a 31st word is refused.
+        if (count == RUNCMD_WORDS_MAX || !IsWordLengthAllowed(wordLength)) {
             LOG_BOTH("Invalid argument: arg num %d arg len %d\n", count, static_cast<int>(wordLength));
             return -1;
         }
-        // No terminator is written here: both callers pass a zero-initialised block, so the byte
-        // after the word is already 0.
-        std::memcpy(block->words[count], line + at, wordLength);
-        block->argv[count] = block->words[count];
+        block->argv[count] = at;
         ++count;
-        at = end;
+        at += wordLength;
+        // Only a blank is cut and stepped over. The last word may end at the line's own
+        // terminator, and the scan must not go beyond that.
+        if (*at != '\0') {
+            *at = '\0';
+            ++at;
+        }
     }
     block->argv[count] = nullptr;
     if (count == 0) {
@@ -81,11 +101,8 @@
 }  // namespace
 
 int FLASH_CheckCmd(const char* line) {
-    std::unique_ptr<WordBlock> block(new (std::nothrow) WordBlock{});
-    if (!block) {
-        return -1;
-    }
-    return SplitLine(line, block.get());
+    WordBlock block;
+    return SplitLine(line, &block);
 }
 
 bool FLASH_IsRunnable(const char* program) {
@@ -102,27 +119,20 @@
 }
 
 bool FLASH_IsCmdWord(const char* word) {
-    const size_t length = std::strlen(word);
-    if (length == 0 || length >= static_cast<size_t>(RUNCMD_WORD_LEN)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        if (IsBlank(word[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Measured as the splitter does: a blank or tab in the text ends the word before the
+    // terminator.
+    const size_t length = WordLength(word);
+    return length != 0 && word[length] == '\0' && IsWordLengthAllowed(length);
 }
 
 int FUNC_RunCmd(const char* line) {
-    std::unique_ptr<WordBlock> block(new (std::nothrow) WordBlock{});
-    if (!block) {
-        return errno != 0 ? errno : ENOMEM;
-    }
-    if (SplitLine(line, block.get()) != 0) {
+    WordBlock block;
+    if (SplitLine(line, &block) != 0) {
         return -1;
     }
-    return FUNC_ExecArgv(block->argv);
+    // The child may read argv from this frame until its program runs; block lives until the
+    // call below returns.
+    return FUNC_ExecArgv(block.argv);
 }
 
 int FUNC_ExecArgv(char* const argv[]) {
